When a mixer does not recognise a group or parameter name, its log line repeats the unknown name and says nothing about the names that do exist. A slip such as "TukVolum" for "TukVolume" leaves a control silently dead, and finding it means comparing strings by hand. These log lines should also offer the closest existing name when one is plausibly what was meant, ignoring capitals. A failed pitch-shift exposure should also say whether the group is missing or merely has no pitch shift. Existing message wording should stay intact with the new text after it, and return values must not change.

The mixer connects its callers to groups and parameters purely by string. When a string does not match, addGroup() puts the new group under Master, exposeVolume() and exposePitchShift() return false, and a parameter look-up yields a null pointer. Each of these cases writes a log line, but the line offers nothing in place of the name that failed. It gives no clue about what the mixer does hold.

That matters because the names are easy to get wrong. Callers use strings such as "TukVolume", "PitchShifter", "FFTShifter" and "Zvuk", repeated as literals in different parts of the game, and some of them ignore the result of setFloat(). The compiler cannot check any of this, so a misspelled name shows up only as a slider that does nothing and a log line that looks almost correct at a glance.

The pitch-shift message has a second weakness. The shift pointer is null both when group() finds nothing and when the group exists without the effect, and the text "no pitch shift on a group" covers both. The remedies differ: one is a spelling fix, the other is a missing addPitchShift() call. The local pointer g already distinguishes the two cases, so the message only has to use it.

One option is to list every known name after a miss. That is simpler, but the line grows with the mixer and the reader still has to do the comparison. Accepting a near match as if it were correct would be worse, because a typo would then quietly control some other target and the boolean results would change. I therefore keep the look-ups exact and only add a suggestion to the text.

For closeness I use the Levenshtein distance, which counts single-character insertions, removals and replacements. One row of the table is enough, since only the final count is needed. Letters are compared after std::tolower, so a wrong capital costs nothing and "tukvolume" still leads to "TukVolume". The conversion to unsigned char before std::tolower is required, because a negative char would be undefined behaviour there.

The threshold needs more thought than the distance, since a bad suggestion misleads more than none. I allow (length + 1) / 4 slips, where length is that of the name that missed. A three-letter name may then have one slip, an eight-letter name two and a twelve-letter name three. "Tuk" and "Zvuk" are two slips apart, so neither is offered for the other. "PitchShifter" and "FFTShifter" are four apart, above the limit for either, so the two controls of one effect are not confused with each other.

Take a mixer named "Main" that exposes "TukVolume", and call getFloat("TukVolum", value). At present the log says: AudioMixer 'Main': no exposed parameter "TukVolum". With the change the same line continues with: ; did you mean 'TukVolume'? The distance is one and the limit for eight characters is two. The look-up still returns a null pointer after the warning, so the miss is still a miss.

For the pitch shift, suppose the mixer has a group "TalkBack" and the caller passes "TalkBac". The present message ends at: no pitch shift on a group 'TalkBac'. The new one goes on with: , no such group; did you mean 'TalkBack'? If the caller passes "Master" and the master has no shift, the message instead continues with: , the group exists but carries none. No spelling suggestion appears there, because the name was right.

Groups and parameters sit in different containers: a vector of unique_ptr and a map keyed by string. I do not want two copies of the search, so a small overloaded nameOf() extracts the name from either kind of entry and one template does the rest. All of this fits in an unnamed namespace in the source file and needs no new declaration in the header. The Parameter type is private to the class, but the template only deduces it and never names it, so access control is not a problem.

A few edge cases follow from the loop. When two names are equally close, the first one in container order is kept, so the output is deterministic. An empty name has a limit of zero and matches no non-empty name, so it produces no suggestion. In addGroup() the search runs before the new group is stored, so the group being created cannot be suggested as its own parent. If the parent was a misspelling of "Master", the line suggests "Master" even though the group has landed there anyway, which is harmless and still points at the typo.

The cost falls only on misses. Each known name then needs one small row and a pass over both strings. A caller that repeats a wrong name every frame pays this each time, but it already pays for building and storing a log line, and a mixer probably holds only a handful of names. I see no reason to keep state about earlier misses for that. The new text goes after the existing wording in all four messages, so any check that searches the log for the present text should still succeed.

Tests should pin down that a one-letter slip in a parameter name logs the correct name while getFloat() returns false and leaves the caller's variable alone. They should also cover a name that differs only in capitals, an unrelated name that gets no suggestion, and a misspelled parent that still ends up under Master. For exposePitchShift(), one case with a missing group and one with a group that has no shift would show that the two explanations stay separate.

@@ -3,15 +3,68 @@
  * kinds: a group's volume, a setting inside a group's pitch shift, or a number stored in the
  * parameter itself; setFloat() and getFloat() choose the target in that order. Groups are added
  * but not removed, and each is held by unique_ptr, so raw group pointers stay valid as the list
- * grows.
+ * grows. Names must match exactly; one that matches nothing is logged together with the closest
+ * known name, if any is close enough to be what the caller meant.
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn
+// `a` into `b`. Capitals count as equal to their small letters.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough, as only the last cell is wanted.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name of an entry, for the group list and for the parameter map.
+const std::string& nameOf(const std::unique_ptr<AudioMixerGroup>& group) { return group->name(); }
+template <class Value>
+const std::string& nameOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// The end of a log line about a name that missed: the closest known name, or nothing when none
+// is close. The first of equally close names wins.
+template <class Entries>
+std::string didYouMean(const Entries& entries, std::string_view missed) {
+  const std::string* nearest = nullptr;
+  // About one slip in four characters; the + 1 allows one in a three-letter name.
+  size_t limit = (missed.size() + 1) / 4;
+  for (const auto& entry : entries) {
+    const std::string& name = nameOf(entry);
+    const size_t distance = spellingDistance(missed, name);
+    if (distance > limit || (nearest && distance == limit)) continue;
+    nearest = &name;
+    limit = distance;
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {
   // The master must be the first entry, because master() returns the front, and it exists from the
@@ -24,7 +77,7 @@
   AudioMixerGroup* up = group(parent);
   if (!up) {
     Log::warning("AudioMixer '" + name_ + "': no group '" + std::string(parent) + "' for '" + name +
-                 "', put under Master");
+                 "', put under Master" + didYouMean(groups_, parent));
     up = &master();
   }
   groups_.push_back(std::make_unique<AudioMixerGroup>(std::move(name), up));
@@ -41,7 +94,7 @@
   AudioMixerGroup* g = group(groupName);
   if (!g) {
     Log::error("AudioMixer '" + name_ + "': cannot expose '" + parameter + "', no group '" +
-               std::string(groupName) + "'");
+               std::string(groupName) + "'" + didYouMean(groups_, groupName));
     return false;
   }
   // Exposing a name again replaces its earlier target.
@@ -57,7 +110,10 @@
   AudioMixerGroup* g = group(groupName);
   AudioMixerGroup::PitchShift* shift = g ? g->pitchShift() : nullptr;
   if (!shift) {
-    Log::error("AudioMixer '" + name_ + "': no pitch shift on a group '" + std::string(groupName) + "'");
+    // A wrong name and a group without the effect need different fixes, so the line says which.
+    const std::string reason =
+        g ? std::string(", the group exists but carries none") : ", no such group" + didYouMean(groups_, groupName);
+    Log::error("AudioMixer '" + name_ + "': no pitch shift on a group '" + std::string(groupName) + "'" + reason);
     return false;
   }
   // Both parameters point into the group's own settings, so a setFloat() shows in what
@@ -75,7 +131,8 @@
 auto* AudioMixer::findParameter(Parameters& parameters, std::string_view parameter, const std::string& mixer) {
   auto it = parameters.find(parameter);
   if (it != parameters.end()) return &it->second;
-  Log::warning("AudioMixer '" + mixer + "': no exposed parameter \"" + std::string(parameter) + "\"");
+  Log::warning("AudioMixer '" + mixer + "': no exposed parameter \"" + std::string(parameter) + "\"" +
+               didYouMean(parameters, parameter));
   // The cast gives both returns the same pointer type, const or not, as the deduced return type
   // requires.
   return decltype(&it->second)(nullptr);
